The `saves` report handles its two files, the best score and the preferences, with two hand-written copies of the same steps. Each part has its own missing-file and failed-read branches, the "unreadable (…)" sentence is spelled out five times, and the preferences table fills its columns in two different ways. Rewording a message or adjusting a status today means finding every copy, and the two parts can easily drift apart. Please bring this shared behaviour together so that each rule is stated once. The printed text and the exit statuses must stay exactly as they are.

The two parts of the report follow the same pattern. Each calls `engine::readWholeFile`, treats `ReadStatus::Missing` as a normal state with status 0, treats any other result that is not ok as a failure with status 1, and only then decodes the bytes. That sequence is written out in full in both parts, and the differences between the copies are small: the path, the size limit and the place where the label is printed.

The failure sentence is the most repeated piece. The text "unreadable (", a reason passed through `engine::escaped`, a closing bracket and `return 1` appear five times: for a failed read in each part, for damaged preferences, for a score file with another root type, and for a decode error. Escaping matters here, because the reason can contain text from a damaged file, and every copy has to remember it separately. I want one function that takes the raw reason, escapes it, prints the sentence and returns the status, so that the message and its status cannot be separated by mistake.

The label is what keeps the two read sequences from being identical today. The score part prints "Best score: " once and then completes the line, while the preferences part repeats "Preferences: " in each of its four possible first lines. Every one of those lines starts with the same label, including the one with the entry count, so the preferences part can print its label first as well. After that, the rest of the line is worded the same in both parts for a missing file and for a failed read.

With the label out of the way, the read sequence fits in one helper, `readSaved`. It takes the path, the limit, the buffer and the stream, and returns a `std::optional<int>`. An empty optional means that the bytes are there to decode. A value means that the line is already complete and the part should return that status. The limits stay with the callers, `64 * 1024` for the score and `engine::Preferences::maxFileBytes` for the preferences, because they belong to the individual files.

I considered returning a plain `int` with a special value for "carry on", but 0 is already the status of a missing file, so the special value would have to be something like -1 that must never reach the caller. The optional avoids that. Its one subtlety is that the test must ask whether a status is present, not whether it is nonzero. `if (const auto status = readSaved(...))` does ask that, since the conversion of an optional to `bool` reports whether it holds a value, so a held 0 still ends the part.

Take a data directory without a preferences file. The present lines reach the `Missing` branch, print "Preferences: none saved yet" and return 0. The new lines print "Preferences: ", then `readSaved` prints "none saved yet" and returns an optional holding 0, and the part returns that 0. The line and the status are the same.

The score file with another root type needs a closer look, because its sentence has fixed words inside the brackets. At present those words are printed directly and only `decoded.className` is escaped. In the new form the whole reason, "the file holds a " followed by the class name, goes through `escaped`. The fixed words are plain ASCII with no control characters, so escaping leaves them alone, and as the prefix ends in a space it cannot combine with the first bytes of the name. A class name of `Other` followed by a newline gives "unreadable (the file holds a Other\n)" both ways, with the newline shown as a backslash and an n.

In the score switch, the `Error` case keeps its `break` and falls to the statement after the switch. I could return from inside that case, but the function would then end without a return after the switch, which compilers commonly warn about. The comment on that case still describes the flow correctly, so it stays.

The table has a quieter form of the same repetition. The key column is padded by computing a count of spaces, while the type column is padded by typing the spaces into the literals "int     ", "float   " and "string  ". Those literals also repeat names that `engine::Preferences::typeName` already provides. A small `padded` helper serves both columns: the key is filled to `width + 2`, and the type name is filled to 8. The switch is then left with only what differs between the types, which is how the value is fetched and shown.

The numbers agree. With the keys "a" and "volume" the width is 6, so the present lines add 6 - 1 + 2 = 7 spaces after "a" and 2 after "volume". The new lines fill both to 8 characters, which gives the same 7 and 2. In the type column, "int" gets 5 spaces, "float" 3 and "string" 2, exactly as the literals have them.

The helper subtracts unsigned lengths, so a width smaller than the text would wrap round to a huge count. That hazard exists today as well, and the width is measured on the escaped keys precisely to avoid it. I keep that measurement and state the condition at `padded`, where the subtraction now happens. The comment above the width has to follow, since it speaks of padding further down in the same function. For the type column, 8 is larger than the longest name, which has 6 characters.

I leave the integer going straight to the stream instead of turning all three values into strings first. A shared function returning text would look tidier, but `std::to_string` and a stream can differ when the stream carries its own formatting, and a refactor has no reason to open that question. The new code also uses `std::optional`, `std::string_view` and `std::size_t` directly in helper signatures, so I include their headers, and `<string>` with them.

`printSaves` keeps its signature, and the command returns its result as the exit status, so the statuses matter as much as the text. Tests should pin both for a missing file, an unreadable file and a damaged file in each part, plus a score file with a foreign class name that contains a control character. A preferences file with keys of different lengths and one value of each type would cover both columns. Comparing the complete output, rather than searching for fragments, is what would reveal a doubled label or a lost space.

@@ -10,6 +10,10 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "engine/atomic_file.hpp"
 #include "engine/prefs.hpp"
@@ -20,6 +24,34 @@
 namespace quorbel::app {
 
 namespace {
+
+// Completes the line of a part whose file cannot be read or decoded, and returns the status of
+// that part. The reason is escaped here, so callers pass it as it is.
+int printUnreadable(std::string_view reason, std::ostream& out) {
+    out << "unreadable (" << engine::escaped(reason) << ")\n";
+    return 1;
+}
+
+// Reads one saved file into bytes, after the caller has printed the label of its part. An empty
+// result means that bytes is ready to decode. Otherwise the line is complete and the result is the
+// status of the part, which is 0 for a file that does not exist.
+std::optional<int> readSaved(const std::filesystem::path& file, std::size_t maxBytes,
+                             std::string& bytes, std::ostream& out) {
+    const engine::ReadResult read = engine::readWholeFile(file, bytes, maxBytes);
+    if (read.status == engine::ReadStatus::Missing) {
+        out << "none saved yet\n";
+        return 0;
+    }
+    if (!read.ok()) return printUnreadable(read.error, out);
+    return std::nullopt;
+}
+
+// Fills text with spaces up to width. The width must not be less than the length of the text: the
+// unsigned difference would wrap round to a huge count.
+std::string padded(std::string text, std::size_t width) {
+    text.append(width - text.size(), ' ');
+    return text;
+}
 
 // NaN and the infinities are named by hand so that they look the same everywhere. Other values get
 // the shortest digits that read back as the same float; to_chars adds no terminating zero, hence
@@ -35,16 +67,8 @@
 int printBestScore(const std::filesystem::path& dataDir, std::ostream& out) {
     const auto file = BinaryDataStream::pathIn(dataDir, "bsdat");
     std::string bytes;
-    const engine::ReadResult read = engine::readWholeFile(file, bytes, 64 * 1024);
     out << "Best score: ";
-    if (read.status == engine::ReadStatus::Missing) {
-        out << "none saved yet\n";
-        return 0;
-    }
-    if (!read.ok()) {
-        out << "unreadable (" << engine::escaped(read.error) << ")\n";
-        return 1;
-    }
+    if (const auto status = readSaved(file, 64 * 1024, bytes, out)) return *status;
     const auto decoded = scoring::nrbf::decodeBestScore(std::string_view(bytes));
     switch (decoded.kind) {
     case scoring::nrbf::DecodeKind::Score:
@@ -54,57 +78,46 @@
         out << "none (the file holds no record)\n";
         return 0;
     case scoring::nrbf::DecodeKind::OtherRootType:
-        out << "unreadable (the file holds a " << engine::escaped(decoded.className) << ")\n";
-        return 1;
+        return printUnreadable("the file holds a " + decoded.className, out);
     case scoring::nrbf::DecodeKind::Error:
         // Leaves the switch for the shared failure message below it, which is reached by no other
         // case.
         break;
     }
-    out << "unreadable (" << engine::escaped(decoded.message) << ")\n";
-    return 1;
+    return printUnreadable(decoded.message, out);
 }
 
 int printPreferences(const std::filesystem::path& dataDir, std::ostream& out) {
     const auto file = dataDir / "preferences.json";
     std::string bytes;
-    const engine::ReadResult read =
-        engine::readWholeFile(file, bytes, engine::Preferences::maxFileBytes);
-    if (read.status == engine::ReadStatus::Missing) {
-        out << "Preferences: none saved yet\n";
-        return 0;
-    }
-    if (!read.ok()) {
-        out << "Preferences: unreadable (" << engine::escaped(read.error) << ")\n";
-        return 1;
-    }
+    out << "Preferences: ";
+    if (const auto status = readSaved(file, engine::Preferences::maxFileBytes, bytes, out))
+        return *status;
     const auto parsed = engine::Preferences::parse(bytes);
-    if (parsed.damage) {
-        out << "Preferences: unreadable (" << engine::escaped(*parsed.damage) << ")\n";
-        return 1;
-    }
-    out << "Preferences: " << parsed.entries.size() << '\n';
+    if (parsed.damage) return printUnreadable(*parsed.damage, out);
+    out << parsed.entries.size() << '\n';
     // Measured on the escaped keys, the same text that is printed. Raw lengths could be shorter,
-    // and the unsigned padding below would then wrap round to a huge count.
+    // and padded must not get a width below the length of its text.
     std::size_t width = 0;
     for (const auto& [key, value] : parsed.entries)
         width = std::max(width, engine::escaped(key).size());
     for (const auto& [key, value] : parsed.entries) {
-        const std::string shownKey = engine::escaped(key);
         // With the keys "a" and "volume" the width is 6: "a" gets 7 spaces and "volume" 2, so the
         // types line up.
-        out << "  " << shownKey << std::string(width - shownKey.size() + 2, ' ');
+        out << "  " << padded(engine::escaped(key), width + 2);
         // The type names are padded to eight characters each, which keeps the values in one
         // column.
-        switch (engine::Preferences::typeOf(value)) {
+        const auto type = engine::Preferences::typeOf(value);
+        out << padded(std::string(engine::Preferences::typeName(type)), 8);
+        switch (type) {
         case engine::Preferences::Type::Int:
-            out << "int     " << std::get<std::int32_t>(value);
+            out << std::get<std::int32_t>(value);
             break;
         case engine::Preferences::Type::Float:
-            out << "float   " << floatText(std::get<float>(value));
+            out << floatText(std::get<float>(value));
             break;
         case engine::Preferences::Type::String:
-            out << "string  " << engine::quotedText(std::get<std::string>(value));
+            out << engine::quotedText(std::get<std::string>(value));
             break;
         }
         out << '\n';
